The spline tests hardly check the shape of the curve. For the bent stroke they only ask that each control point appears somewhere in the output, so straight chords between the points, or spans in the wrong order, would pass. The blend of four values is tried only on symmetric or evenly spaced input, and clamped and predicted neighbours are compared only past the last point. Please make the tests pin the bent stroke to its curve in order, the influence of each of the four values, and both neighbour rules before the first point and on an inner span.

The bent stroke check is the weakest one here. After CreateStroke runs on the four points of bent, the loop calls std::find over the whole output for each of them and asks only that the search succeeds. That proves that the control points are present. It says nothing about their order, and nothing about the points between them, which are the reason for having a spline at all.

A concrete case shows how much gets through. On the first span of bent, from (0, 0) to (50, 80), the missing neighbour repeats (0, 0) and the next point is (100, 0). At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, so the curve is at (21.875, 45). A CreateStroke that ignored the neighbouring points would put that position at (25, 40), on the straight chord. The present loop accepts both, because both strokes contain the four control points. With the new check, every output point is compared with the curve at its own t, so the chord version fails at the inner steps.

The expected curve needs a source other than CCatmullRom::Interp. If both sides of a comparison went through Interp, a mistake in the cubic would cancel out. The header describes the curve by its end points and the tangents (p2 - p0) / 2 and (p3 - p1) / 2, which is exactly what a cubic in Hermite form takes. I therefore write a small Hermite function in the test from that description, and a helper that compares two points per coordinate within 1e-9. The tolerance is needed because two algebraically equal forms of a cubic can round differently.

For the stroke I walk the output span by span. Each search for the next control point starts where the previous one was found, so the order is checked as a by-product. The first output point must equal the first control point, and after the last span exactly one element must remain, so nothing may trail behind the end. The exact equality that the present loop relies on stays, since std::find still compares with ==.

The number of steps per span needs some care. CreateStroke takes SubdivNum of an estimated length, and the header does not say how the estimate is made. Hard-coding counts for bent would tie the test to that detail. Instead I take the step count from the distance between two neighbouring control points in the output, and use j / steps as t. A lower bound of 5 keeps this from becoming vacuous: by the documented rules, a length of 2 or more never gives fewer than 5 steps, and each span of bent is far longer than 2. Without that bound, a stroke holding only the four control points would pass.

Interp itself deserves a direct check as well. The two scalar expectations at the top of ClampedAndPredictedNeighbours use 0, 0, 10, 10 at the midpoint and the evenly spaced 0, 1, 2, 3 at 0.25. Both are very regular inputs, and a failure there would not say which value is weighted wrongly. At t = 0.25 the four weights are -9, 111, 29 and -3 over 128. Setting one argument to 128 and the others to 0 therefore returns a whole number for each position: the first gives -9 and the last gives -3. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The vector overload gets its own loop over nine values of t from 0 to 1, with four points that share no symmetry. The x and y inputs differ, so mixing up the coordinates shows up, and so does a tangent built from the wrong pair of points.

The neighbour rules have a gap at the other end of the list. The present comparison uses span 1 of three points, where only the neighbour after the span is missing. On span 0 it is the one before that is missing. For the points (0, 0), (10, 0), (20, 10), the clamped result at 0.5 is (4.375, -0.625). The predicted result uses PredictPoint at index -1, which lies a quarter of the end segment's length away, 2.5 here, so the two results must differ. I reuse points and the existing variables for this, since it is the mirror image of the check just above it.

An inner span is the opposite case: all four points exist, so neither rule has anything to invent and both functions must return the same curve. I give this its own test with a four-point list and span 1, at t = 0.25, 0.5 and 0.75. An off-by-one error that clamps or extrapolates too early would fail there, whereas the three-point list has no span with both neighbours present.

The opening comment says that the GetPos functions are compared at the end of the list, which becomes too narrow, so it has to mention both ends and the inside. The existing expectations for the end of the list stay as they are. Only the tests change, and they should pass with the spline as the header describes it. The one assumption I carry over is that CreateStroke repeats the end points as neighbours on longer strokes too, which is probably the case because GetPosClamp exists for that rule.

@@ -2,7 +2,8 @@
  * Checks the spline that turns a list of stroke points into a denser one, from the steps of one
  * span up to the whole stroke. SubdivNum sets the number of steps from a span's length, Interp
  * blends four neighbouring values, and the CreateStroke results show both at work. The two GetPos
- * functions are compared at the end of the list, where the fourth neighbour is missing.
+ * functions are compared at both ends of the list, where a neighbour is missing, and inside it,
+ * where they agree.
  */
 #include "core/geometry/catmull_rom.h"
 
@@ -15,6 +16,20 @@
 
 using V = CVector2<double>;
 
+// The curve from its end points and tangents, written without CCatmullRom::Interp so that a
+// mistake in the cubic cannot cancel out of a comparison.
+V Hermite(const V& p0, const V& p1, const V& p2, const V& p3, double t) {
+    const V m1 = (p2 - p0) * 0.5, m2 = (p3 - p1) * 0.5;
+    const double t2 = t * t, t3 = t2 * t;
+    return p1 * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) + p2 * (3 * t2 - 2 * t3) +
+           m2 * (t3 - t2);
+}
+
+void ExpectNear(const V& actual, const V& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 TEST(CatmullRom, TwoPointsTenApartGiveSixPointsOnTheSegment) {
     CPointList out;
     CCatmullRom::CreateStroke({{3, 4}, {9, 12}}, out); // 10 pixels apart
@@ -26,6 +41,19 @@
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_NEAR(out[i].x, 3 + expected[i] * 0.6, 1e-9) << i;
         EXPECT_NEAR(out[i].y, 4 + expected[i] * 0.8, 1e-9) << i;
+    }
+}
+
+TEST(CatmullRom, InterpWeighsEachOfTheFourValues) {
+    // At t = 0.25 the weights are -9, 111, 29 and -3 over 128.
+    EXPECT_DOUBLE_EQ(CCatmullRom::Interp(128, 0, 0, 0, 0.25), -9);
+    EXPECT_DOUBLE_EQ(CCatmullRom::Interp(0, 128, 0, 0, 0.25), 111);
+    EXPECT_DOUBLE_EQ(CCatmullRom::Interp(0, 0, 128, 0, 0.25), 29);
+    EXPECT_DOUBLE_EQ(CCatmullRom::Interp(0, 0, 0, 128, 0.25), -3);
+    const V p0{-30, 10}, p1{0, 5}, p2{40, 30}, p3{50, 90};
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(CCatmullRom::Interp(p0, p1, p2, p3, i / 8.0), Hermite(p0, p1, p2, p3, i / 8.0));
     }
 }
 
@@ -54,7 +82,22 @@
 
     const CPointList bent{{0, 0}, {50, 80}, {100, 0}, {160, 40}};
     CCatmullRom::CreateStroke(bent, out);
-    for (const V& p : bent) EXPECT_NE(std::find(out.begin(), out.end(), p), out.end());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), bent.front());
+    // Each search starts at the previous control point, so the points also have to come in order.
+    auto start = out.begin();
+    for (int i = 0; i + 1 < static_cast<int>(bent.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto end = std::find(start, out.end(), bent[i + 1]);
+        ASSERT_NE(end, out.end());
+        const int steps = static_cast<int>(end - start);
+        EXPECT_GE(steps, 5); // no length from 2 on gives fewer
+        const V before = ClampPoint(bent, i - 1), after = ClampPoint(bent, i + 2);
+        for (int j = 0; j < steps; ++j)
+            ExpectNear(start[j], Hermite(before, bent[i], bent[i + 1], after, double(j) / steps));
+        start = end;
+    }
+    EXPECT_EQ(start + 1, out.end()); // the last point comes once and ends the stroke
 }
 
 TEST(CatmullRom, StepCounts) {
@@ -67,6 +110,19 @@
                  {15, 5},   {2, 5},  {1.9, 1}, {1, 1},   {0, 1}};
     for (const auto& c : cases) EXPECT_EQ(CCatmullRom::SubdivNum(c.length), c.steps) << c.length;
     EXPECT_EQ(CCatmullRom::SubdivNum(1e300), 100000); // a damaged length asks for no more
+}
+
+TEST(CatmullRom, InnerSpanUsesItsRealNeighbours) {
+    const CPointList points{{0, 0}, {10, 0}, {20, 10}, {20, 30}};
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const V expected = Hermite(points[0], points[1], points[2], points[3], t);
+        double x, y;
+        CCatmullRom::GetPosClamp(points, 1, t, &x, &y);
+        ExpectNear(V(x, y), expected);
+        CCatmullRom::GetPosPredict(points, 1, t, &x, &y);
+        ExpectNear(V(x, y), expected);
+    }
 }
 
 TEST(CatmullRom, ClampedAndPredictedNeighbours) {
@@ -88,6 +144,13 @@
     EXPECT_EQ(V(x, y), expectedClamp);
     EXPECT_EQ(V(px, py), expectedPredict);
     EXPECT_NE(expectedClamp, expectedPredict);
+    // On the first span it is the neighbour before the list that is repeated or predicted.
+    CCatmullRom::GetPosClamp(points, 0, 0.5, &x, &y);
+    CCatmullRom::GetPosPredict(points, 0, 0.5, &px, &py);
+    const V predictBefore = PredictPoint(points, -1);
+    ExpectNear(V(x, y), V(4.375, -0.625));
+    ExpectNear(V(px, py), Hermite(predictBefore, points[0], points[1], points[2], 0.5));
+    EXPECT_NE(V(x, y), V(px, py));
 }
 
 } // namespace
